The command line tests promise to hold the load options in a block of exactly their size, but later conversions and the odd-size case can leave spare bytes after them. Make that promise true so overreads can be caught, and cover a surrogate pair cut by an odd size.

The comment on convert says that the options sit in a block of exactly their size, so that a read past them is a read past the block. The code does not keep that promise. The statement options_ = bytes is a vector copy assignment, which reuses the storage already held when its capacity is large enough. The optional size argument also lowers only LoadOptionsSize, while the whole of bytes stays in options_.

Two inputs show this. If a test converts 40 bytes and then 10, the second call leaves the 10 bytes in the 40-byte block, so 30 allocated bytes follow them. With a freshly constructed vector, the 10 bytes get their own 10-byte block. In the odd-size test, utf16(u"abc") gives 6 bytes and the call passes 5, so the sixth byte is still valid memory. A converter that read it would probably go unnoticed even under a heap checker. Once the test drops that byte before calling convert, the block ends after 5 bytes.

I construct a new vector from bytes and move it into options_, which hands over the new block instead of refilling the old one. Calling shrink_to_fit after the assignment would be another way, but the standard makes it a non-binding request. A raw array would also work, but options_ would then lose the data() and size() calls that a vector offers. The size parameter goes away, because a caller who wants an odd size can pass an odd number of bytes, and LoadOptionsSize then always matches the block.

The odd-size test should still give "ab" and a measured length of 5. I also want it to pin down a surrogate pair cut in half: 'a', 0xd83d and one byte of 0xde00 are 5 bytes, hence two whole units. The high surrogate is then the last unit and is dropped, which leaves "a" in a 2-byte block. This is the input where looking ahead for the low surrogate would leave the options, so the exact block matters most there.

@@ -37,12 +37,13 @@
     }
 
     // Converts options held in a block of exactly their size (so a read past them is
-    // a read past the block) and returns the text up to its NUL.
-    std::string convert(const std::vector<uint8_t>& bytes, int64_t size = -1) {
-        options_ = bytes;
+    // a read past the block) and returns the text up to its NUL. The block is a new one
+    // each time: a plain copy assignment would keep a larger block from an earlier call.
+    std::string convert(const std::vector<uint8_t>& bytes) {
+        options_ = std::vector<uint8_t>(bytes);
         image_ = quarn::EFI_LOADED_IMAGE_PROTOCOL{};
         image_.LoadOptions = options_.empty() ? nullptr : options_.data();
-        image_.LoadOptionsSize = size < 0 ? options_.size() : static_cast<uint32_t>(size);
+        image_.LoadOptionsSize = static_cast<uint32_t>(options_.size());
         line_ = quarn::build_command_line(&image_);
         if (line_ == nullptr) return "<null>";
         block_size_ = firmware().pool_sizes.back();
@@ -89,7 +90,17 @@
 }
 
 TEST_F(TextCommandLine, OddSizeDropsTheLastByteFromTheText) {
-    EXPECT_EQ(convert(utf16(u"abc"), 5), "ab");
+    std::vector<uint8_t> bytes = utf16(u"abc");
+    bytes.pop_back();
+    EXPECT_EQ(convert(bytes), "ab");
+    EXPECT_EQ(firmware().tcg2_calls.back().length, 5u);
+
+    // Without its last byte the low surrogate is gone, so the high one ends the text and
+    // is dropped as well.
+    bytes = utf16({'a', 0xd83d, 0xde00});
+    bytes.pop_back();
+    EXPECT_EQ(convert(bytes), "a");
+    EXPECT_EQ(block_size_, 2u);
     EXPECT_EQ(firmware().tcg2_calls.back().length, 5u);
 }
 
